The memory figures of the compose benchmarks do not belong to the run that prints them. `peak_rss_per_record` of a compose run uses the peak of the whole process, and in the save runs it misses what composing reached before the save. Heap growth turns into a huge number if the heap shrinks, and memory readings count as save time. Each run should start from trimmed memory and report its own peak, keep the readings out of the save time, and omit peak figures where the system cannot reset the peak. A failed composition or save should end its run.

The compose benchmark takes its peak from `PeakResidentKb`, which returns `ru_maxrss`. As the comment in that function says, this is the peak of the process so far, not of the present run. `ComposeAll` then subtracts the resident size read just before composing and divides by `n`. If an earlier run in the same process went higher than this one, the difference describes the earlier run and is divided by this run's `n`.

An example with invented sizes shows the scale. Suppose an earlier run pushed the process to 400,000 KB, and a run with `n` = 100 now starts at 100,000 KB resident and reaches 130,000 KB itself. The present lines give (400,000 − 100,000) × 1024 / 100, which is 3,072,000 bytes a record. The run's own growth is 30,000 KB, or 307,200 bytes a record, so the counter is ten times too high.

The means to correct this is already here. `ResetPeakResident` writes 5 to `/proc/self/clear_refs`, and `PeakResidentNowKb` reads `VmHWM`, which does follow that reset. Only the save benchmark uses them. I move both up beside the other memory helpers so that `ComposeAll` can use them too, and I drop `PeakResidentKb` with its header, because keeping a second kind of peak would invite the same mistake again.

The save benchmark has the opposite fault. It resets the peak before composing, but resets it again straight after composing without reading it first. The highest point of the composition is therefore lost, and `peak` is only the larger of the save's peak and what was still resident once composing had ended. Any memory that composing takes and gives back is missing from `peak_rss_per_record`.

With numbers: let the run start at 100,000 KB, reach 180,000 KB while composing, settle at 150,000 KB and reach 160,000 KB while saving, with `n` = 1000. Today `peak` is 160,000 KB and the counter shows 61,440 bytes a record. Reading `composePeak` before the second reset makes it 180,000 KB and 81,920 bytes. `save_peak_rss_per_record` is 10,240 bytes either way, since it still counts from `residentComposed`.

Resetting the peak is not quite enough, because the starting point can be wrong as well. After a large run is freed, glibc may keep many free pages resident. A following run can fill those pages without raising the resident size, and its growth then looks too small. So I call `malloc_trim(0)` before the baseline is read; `malloc.h` is already included for `mallinfo2`. Trimming, resetting and reading belong together in that order, so they go into one helper, `StartResidentKb`, which both benchmarks call.

The trim has a side effect on the clock. Pages given back must be faulted in again when the timed composition needs them, so a run that used to inherit warm pages may take slightly longer. I accept that, because each run then starts in a similar state, whatever ran before it. The trim itself happens while the timer is paused. I do not trim between composing and saving, since the save is meant to be measured as it follows a composition.

The heap figure has a smaller defect. `HeapInUse()` returns `std::size_t`, and the subtraction is done in that type before the cast to `double`. If 5,000,000 bytes are in use before and 4,900,000 after, with `n` = 100, the difference wraps around and the counter shows about 1.8e17. Converting both readings first gives −1000, which is the truth. A composition normally grows the heap, so this is probably rare, but the counter should not depend on that.

The save's processor time also includes work that is not saving. `composed` is read, then `ResidentKb` and `ResetPeakResident` run, and both `saveSeconds` and `jsonSeconds` count from `composed`. My extra read of the peak would add to that. I therefore take a separate `saveStart` after the readings and pause the benchmark's timer around them. The two save figures still share one starting point, so the SVG part, worked out as their difference, stays consistent.

The reset can fail, for example on a kernel that does not accept the value 5 or in a container where the file cannot be written. Today that failure passes silently, and `VmHWM` would then still be the peak of the whole process. I let `ResetPeakResident` return whether the write reached the system, which needs a flush because the stream buffers the single character. Where it returns false, the peak counters are left out, since a missing figure misleads nobody.

For that decision I simply try the reset again when the counters are set, instead of carrying a flag out of the loop. Whether the reset works depends on the system and not on the run, and nothing reads the peak after that point. I also considered reporting zero or NaN, but zero looks like a measurement, and NaN is awkward for whatever reads the JSON output. `heap_per_record` does not depend on the reset and is always set.

A failed composition or save is the last case. Both functions call `SkipWithError` and then carry on, working out figures and calling `ResumeTiming` on a state that has already been skipped. The benchmark library expects the loop to be left after a skip, and its debug build probably stops on such a call. I now call `FreshHost` and break, so the run ends with its error and nothing is calculated from a half-finished document. In the save benchmark the folder is still removed, because that happens after the loop.

The conversion from kilobytes to bytes per record now occurs three times, so it becomes `BytesPerRecord`. It takes a signed `long`, so a slightly negative difference between two readings stays small instead of wrapping. The includes change with this: `sys/resource.h` is no longer needed, `unistd.h` is named for `sysconf`, and `algorithm` for `std::max`. The last two are used today without being included directly.

No unit test fits figures that depend on the machine, so the check has to be a comparison. Running a small size alone and then after a large one should give peak figures of the same order, where the present code can differ by a large factor. In the save runs, `peak_rss_per_record` should never fall below what composing alone reached. Making `/proc/self/clear_refs` unwritable should remove the peak counters and leave the others in place.

@@ -3,12 +3,14 @@
 // per composed record. Two documents: the demo's text frames, and the objects demo's cards
 // (table, rule, ruby, picture, barcode and 2D code through the stand-in code plug-ins). Then
 // the runner's own save of N composed cards (text only, and with a small table) as JSON and SVG,
-// beside their composition: processor time of each and peak memory per record.
+// beside their composition: processor time of each and peak memory per record. Peak memory is
+// each run's own, counted from its start; it is left out where the system cannot set it back.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -144,19 +146,42 @@
   return info.uordblks + info.hblkhd;
 }
 
-long PeakResidentKb() {
-  rusage usage{};
-  // On Linux ru_maxrss is the peak resident size of the process so far, in kilobytes.
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
 long ResidentKb() {
   long pages = 0, resident = 0;
   // statm's second field is resident pages; with 4096-byte pages each page adds 4 KB.
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The resident peak is set back to what is resident now, so that each run shows its own. False
+// when the system refuses: the peak is then still that of the whole process.
+bool ResetPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // Without the flush the write, and its failure, would wait for the destructor.
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak since the last reset that the system took.
+long PeakResidentNowKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+  return 0;
+}
+
+// Starts a run's memory reading and returns what is resident at that point. Free heap pages that
+// the setup or an earlier run left resident are given back first: a run that filled them again
+// would not show them as growth.
+long StartResidentKb() {
+  malloc_trim(0);
+  ResetPeakResident();
+  return ResidentKb();
+}
+
+// Kilobytes are turned into bytes before dividing by the records.
+double BytesPerRecord(long kb, int records) { return static_cast<double>(kb) * 1024 / records; }
 
 void ComposeAll(benchmark::State& state, const char* example) {
   const int n = static_cast<int>(state.range(0));
@@ -191,16 +216,23 @@
       break;
     }
     const std::size_t heapBefore = HeapInUse();
-    const long residentBefore = ResidentKb();
+    const long residentBefore = StartResidentKb();
     state.ResumeTiming();
     // This scenario is the only timed work: the compose-all run and the ticks it needs.
     const std::string composed = Play(w, "flyout FOLIX2 4\ntick 12\n");
     state.PauseTiming();
-    if (!composed.empty()) state.SkipWithError(composed.c_str());
+    const long peak = PeakResidentNowKb();
+    const std::size_t heapAfter = HeapInUse();
+    if (!composed.empty()) {
+      // A skipped state may not be timed again, and half a composition has no figures.
+      state.SkipWithError(composed.c_str());
+      FreshHost();
+      break;
+    }
     // Growth per record: 5,000,000 bytes of new heap over n = 1000 gives 5000 bytes a record.
-    heapPerRecord = static_cast<double>(HeapInUse() - heapBefore) / n;
-    // Kilobytes are turned into bytes before dividing by n.
-    peakPerRecord = static_cast<double>(PeakResidentKb() - residentBefore) * 1024 / n;
+    // Both readings are made signed first, so that a heap that shrank gives a negative growth.
+    heapPerRecord = (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / n;
+    peakPerRecord = BytesPerRecord(peak - residentBefore, n);
     // The host is torn down with the timer still paused, so freeing the composed document is not
     // timed.
     FreshHost();
@@ -213,7 +245,8 @@
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
   // Each iteration overwrites these values, so the counters report the last run.
   state.counters["heap_per_record"] = heapPerRecord;
-  state.counters["peak_rss_per_record"] = peakPerRecord;
+  // Where the peak cannot be set back it is the whole process's, not this run's: no figure then.
+  if (ResetPeakResident()) state.counters["peak_rss_per_record"] = peakPerRecord;
 }
 // N cards of one scripted area frame each, with the demo's columns: text only, or with a 2 x 2 table.
 std::string MakeCards(int cards, bool table) {
@@ -263,17 +296,6 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The resident peak is set back to what is resident now, so that each run shows its own.
-void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-long PeakResidentNowKb() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
-}
-
 void ComposeAndSave(benchmark::State& state, bool table) {
   const int n = static_cast<int>(state.range(0));
   // Text and table runs of the same n share this folder; it is removed after the loop.
@@ -299,16 +321,21 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    // Resetting the peak here makes the peak read later start from what compose and save take.
-    ResetPeakResident();
-    const long residentBefore = ResidentKb();
+    // The peak starts over here, so that the one read after composing is the composition's.
+    const long residentBefore = StartResidentKb();
     state.ResumeTiming();
     const double start = ProcessSeconds();
     error = host::RunScenario("flyout FOLIX2 4\ntick 12\n", context, "compose_bench");
     const double composed = ProcessSeconds();
+    // The memory readings between the two parts belong to neither, so they are not timed.
+    state.PauseTiming();
+    // The composition's peak is read before the reset below forgets it.
+    const long composePeak = PeakResidentNowKb();
     const long residentComposed = ResidentKb();
     // Reset again after composing, so PeakResidentNowKb now reflects the save alone.
     ResetPeakResident();
+    state.ResumeTiming();
+    const double saveStart = ProcessSeconds();
     // The runner's "save": the document, then its picture, each timed.
     const host::doc::Document* doc = host::doc::documents().current();
     // A missing current document is turned into an error, and each later step runs only while
@@ -319,16 +346,22 @@
     if (error.empty()) host::io::ExportSvgFile(*doc, folder / "cards.svg", &error);
     const double saved = ProcessSeconds();
     state.PauseTiming();
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    const long savePeak = PeakResidentNowKb();
+    if (!error.empty()) {
+      // A skipped state may not be timed again, and a failed run has no figures.
+      state.SkipWithError(error.c_str());
+      FreshHost();
+      break;
+    }
     composeSeconds = composed - start;
-    saveSeconds = saved - composed;
-    jsonSeconds = savedJson - composed;
-    // The larger of the save's peak and what was resident right after composing, above what was
-    // resident before composing.
-    const long peak = std::max(PeakResidentNowKb(), residentComposed);
-    peakPerRecord = static_cast<double>(peak - residentBefore) * 1024 / n;
+    saveSeconds = saved - saveStart;
+    jsonSeconds = savedJson - saveStart;
+    // The larger of the composition's peak and the save's, above what was resident before
+    // composing.
+    const long peak = std::max(composePeak, savePeak);
+    peakPerRecord = BytesPerRecord(peak - residentBefore, n);
     // The save's own peak above what composing left resident, in bytes per record.
-    savePeakPerRecord = static_cast<double>(PeakResidentNowKb() - residentComposed) * 1024 / n;
+    savePeakPerRecord = BytesPerRecord(savePeak - residentComposed, n);
     FreshHost();
     state.ResumeTiming();
   }
@@ -343,8 +376,11 @@
   state.counters["save_svg_cpu_s"] = saveSeconds - jsonSeconds;
   // Zero compose time would divide by zero, so the ratio is reported as 0 then.
   state.counters["save_per_compose"] = composeSeconds > 0 ? saveSeconds / composeSeconds : 0;
-  state.counters["peak_rss_per_record"] = peakPerRecord;
-  state.counters["save_peak_rss_per_record"] = savePeakPerRecord;
+  // Where the peak cannot be set back it is the whole process's, not this run's: no figures then.
+  if (ResetPeakResident()) {
+    state.counters["peak_rss_per_record"] = peakPerRecord;
+    state.counters["save_peak_rss_per_record"] = savePeakPerRecord;
+  }
 }
 
 // Each wrapper binds one example folder name.
